The scratch folder, file size limit and file writing helpers ignore system errors, so a test can run under conditions it never got, or blame the code under test for a broken fixture. A test should stop with the system's reason when its scratch folder cannot be created or its size limit cannot be set. It should fail when PutFile cannot write all its bytes, when the earlier working directory or size limit cannot be restored, or when the scratch folder cannot be removed. Locked subfolders should be cleaned up too, as a locked scratch folder already is.

These helpers create the conditions that a test depends on, and today they discard nearly every sign that the conditions were not created. The result of `::mkdtemp` goes straight into `path_`, the results of `::getrlimit` and `::setrlimit` are dropped, `PutFile` writes through a temporary stream that nobody checks, and the `ScratchFolder` destructor collects a `std::error_code` that it never reads. When one of these steps fails, the test either crashes or carries on with a false premise.

The worst case is the folder itself. `::mkdtemp` returns a null pointer when the temporary directory is missing, full or not writable, and assigning a null `char*` to a `std::filesystem::path` is undefined behaviour. It probably crashes the whole test program without naming a reason. I want an exception here rather than a recorded failure, because a test that continued would use its relative names in whatever directory it started from. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that one test, and `std::system_error` carries the text for `errno`.

`FileSizeLimit` fails more quietly. Suppose the hard limit is 4096 bytes and a test constructs `FileSizeLimit(8192)`. `::setrlimit` refuses a soft limit above the hard one with `EINVAL`, and today the object exists as if the limit applied, while the old soft limit is still in force. A test that expects a write to fail then blames the writer under test. With the results checked, the constructor throws an error that begins with "cannot limit file sizes" and ends with the system's reason.

Throwing from that constructor has one consequence. The member initialiser has already set `SIGXFSZ` to `SIG_IGN`, and the destructor of an object whose constructor throws does not run. The constructor therefore has to put `previousHandler_` back itself before it throws. I also build the exception before calling `std::signal`, since that call may overwrite `errno`. For the same reason the small function that creates the exception takes a `const char*`, so no string has to be allocated before `errno` is read.

The destructors need the opposite treatment. A destructor is `noexcept` by default, so throwing there would end the program, and the existing comment already explains that the error-code overloads are chosen to avoid it. Non-fatal expectations suit this place: they mark the running test as failed and let the remaining clean-up proceed. In `~FileSizeLimit` the signal handler is restored whether or not the limit was, and only then is the outcome reported. A limit that cannot be restored matters beyond its own test, because later tests in the same process would run under it.

The `ScratchFolder` clean-up also has a real gap. It adds the owner's permissions back to `path_` alone. If a test creates `sub/a.KST` and sets `sub` to mode 0500, an ordinary user cannot unlink `a.KST`, so `remove_all` fails, the error is ignored, and the folder stays in the temporary directory. Reporting that error without fixing the cause would penalise a test for locking a subfolder, which is a reasonable thing to do when testing failed writes. So the permissions have to be restored in the whole tree first, and only what still cannot be removed counts as a failure.

A `recursive_directory_iterator` does this in one pass, because it enters a directory only when it is incremented. The loop body can therefore unlock a directory before the iterator tries to open it. I check `symlink_status` rather than `is_directory`, since the latter follows links, and `fs::permissions` would then change a directory that may lie outside the scratch folder. For the example above, `sub` gets its owner permissions back and `remove_all` can empty it.

In `PutFile` the check has to come after an explicit `close()`. Short contents sit in the stream buffer, so the insertion can succeed although the data never reaches the disk. With `FileSizeLimit(8)` alive, `PutFile("a.KST", ...)` with 20 bytes leaves an 8-byte file today and says nothing; with the check, the test fails with "cannot write a.KST". The same happens when the parent directory does not exist, a case where `FileText` would later return "" and point at the wrong culprit. I use `ADD_FAILURE` here instead of an exception, so the test still runs on and its other checks can add information. An empty `bytes` string still counts as a successful write.

The signatures stay the same, so code that calls `PutFile("real.KST", "old")` or `folder.Entries()` compiles as before and gets the same results when the system calls succeed. What does change is that a test which silently left files behind, or wrote to an impossible path, now fails. I think that is the right outcome, though the suite should be checked for a test that relies on such a silent failure.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header to pin down `PutFile` into a missing directory. They should also check that a scratch folder with a locked subfolder is gone after destruction, and that a linked directory outside it keeps its mode. A refused limit is best tested in a child process, because an ordinary user cannot raise a lowered hard limit again. That test should also confirm that the previous `SIGXFSZ` handler is back after the exception.

@@ -6,29 +6,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kestro::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error of the system call that just failed. Thrown, it ends the running test as failed.
+std::system_error LastError(const char* what) {
+  return {errno, std::generic_category(), what};
+}
+
+// Adds the owner's permissions back to folder and the folders below it, so they can be emptied.
+// Links are left alone: what they point to may lie outside.
+void Unlock(const fs::path& folder) {
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  // The iterator enters a folder only when incremented, after its permissions are back.
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (it->symlink_status(error).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+  }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() : previous_(fs::current_path()) {
   std::string pattern = (fs::temp_directory_path() / "kestro_files_XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable buffer; relative names
   // in tests then land in the new folder.
-  path_ = ::mkdtemp(pattern.data());
+  const char* created = ::mkdtemp(pattern.data());
+  if (created == nullptr)
+    throw LastError("cannot create a scratch folder");
+  path_ = created;
   fs::current_path(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code error;
-  // Error-code overloads keep the destructor from throwing; owner permissions are added back so
-  // remove_all can empty a folder a test locked.
+  // Error-code overloads keep the destructor from throwing; the test fails instead. Unlock lets
+  // remove_all empty the folders a test locked.
   fs::current_path(previous_, error);
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+  EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+  Unlock(path_);
   fs::remove_all(path_, error);
+  EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
 }
 
 std::vector<std::string> ScratchFolder::Entries() const {
@@ -44,18 +72,24 @@
 // only the soft limit changes.
 FileSizeLimit::FileSizeLimit(long maxBytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  const bool known = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
   previousSoft_ = static_cast<long>(limit.rlim_cur);
   limit.rlim_cur = static_cast<rlim_t>(maxBytes);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (!known || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run after a throw here, so the handler is put back first.
+    const std::system_error error = LastError("cannot limit file sizes");
+    std::signal(SIGXFSZ, previousHandler_);
+    throw error;
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  const bool known = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
   limit.rlim_cur = static_cast<rlim_t>(previousSoft_);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const bool restored = known && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   std::signal(SIGXFSZ, previousHandler_);
+  EXPECT_TRUE(restored) << "cannot restore the file size limit; later tests run under it";
 }
 
 std::string FileText(const std::string& path) {
@@ -64,7 +98,12 @@
 }
 
 void PutFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Short contents reach the disk only on close, so the check comes after it.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string Joined(const std::vector<std::string>& lines, const char* end) {
